coverWithin takes a plain opaque rectangle as solid ground but does not do the same for a rounded one, even when the area stays well away from its corners. A card or panel with rounded corners should also count as solid ground there, so that callers learn its colour.

In coverWithin, `fill` comes from `std::get_if<DrawRect>`, and both `paint` and `covers` depend on it. A DrawRRect therefore leaves `fill` null and `covers` false, whatever its paint is. For a white rounded rect at (0, 0, 200, 100) with radius 12 and an area of (20, 20, 180, 80), every pixel of the area is opaque white, yet the drawing is not accepted as ground. AreaCover reports such a drawing as a mark, and the damage tracker, which calls coverWithin, probably gets less out of that than out of a known colour.

I let `fill` hold an RRect for both commands, with zero radii for a DrawRect. The paint conditions, the sorting of the sides, the shift and the clip then apply to both shapes without a second copy. The one extra question is whether a corner cuts into the area. A corner only removes pixels that are within its x radius of a vertical side and also within its y radius of a horizontal side. So the area is clear when it keeps the largest x radius away from left and right, or the largest y radius away from top and bottom. `RRect::contains` on the four corners of the area would accept slightly more, but it is half-open and picks the first match when oversized radii overlap, so I prefer the stricter test.

The corner test has to use the rect before it is narrowed by `state.clip`. Otherwise a clip equal to the area would seem to bring the rounded corners right up to it. Zero radii skip the test, so plain rectangles keep the `kSlack` tolerance at their edges. Radii larger than half the shape make both ranges inverted, so neither can hold a real area and the answer stays on the safe side.

With the new lines, the area (20, 20, 180, 80) gives solid white, because 20 is at least 12 and 180 is at most 188. The area (0, 0, 200, 100) fails both ranges and is still not covered. A test should pin down these two, an area that touches the left and right sides but keeps 12 from top and bottom, and a hard clip equal to the area.

@@ -36,6 +36,18 @@
 bool finiteRect(const Rect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
          std::isfinite(r.bottom);
+}
+
+// Whether no rounded corner of `shape` can cut into `area`, given that the shape's rect holds it.
+// A corner takes away only what is near a side and near the top or bottom at once, so keeping the
+// largest radius away in one direction is enough. Radii too large for the shape answer false.
+bool clearOfCorners(const RRect& shape, const Rect& area) {
+  const Rect& r = shape.rect;
+  const BorderRadius& c = shape.radius;
+  const double x = std::max({c.topLeft.x, c.topRight.x, c.bottomLeft.x, c.bottomRight.x});
+  const double y = std::max({c.topLeft.y, c.topRight.y, c.bottomLeft.y, c.bottomRight.y});
+  return (area.left >= r.left + x && area.right <= r.right - x) ||
+         (area.top >= r.top + y && area.bottom <= r.bottom - y);
 }
 
 // Gradients are compared by pointer, so two alike in separate objects count as different, which
@@ -126,8 +138,15 @@
       const Box& box = drawBoxes_[i];
       if (!box.overlaps(area)) continue;
       // A plain opaque fill of the whole area sets its colour under everything after it.
-      const auto* fill = std::get_if<DrawRect>(&command);
-      const Paint* paint = fill ? &paints_[fill->paint] : nullptr;
+      std::optional<RRect> fill;  // a plain rect has zero radii
+      const Paint* paint = nullptr;
+      if (const auto* flat = std::get_if<DrawRect>(&command)) {
+        fill = RRect{flat->rect, {}};
+        paint = &paints_[flat->paint];
+      } else if (const auto* rounded = std::get_if<DrawRRect>(&command)) {
+        fill = rounded->rrect;
+        paint = &paints_[rounded->paint];
+      }
       // Each condition rules out a way for the ground to show through or for the colour to differ
       // from paint->color. With full alpha, src and srcOver give the same result.
       bool covers = fill && !drewLayer && state.plain && paint->style == PaintingStyle::fill &&
@@ -140,8 +159,10 @@
                                 std::max(fill->rect.left, fill->rect.right),
                                 std::max(fill->rect.top, fill->rect.bottom))
                      .shift(state.shift);
+        // Asked before the clip narrows r, as the corners belong to the whole shape.
+        covers = fill->radius.isZero() || clearOfCorners(RRect{r, fill->radius}, area);
         if (state.clip) r = r.intersect(*state.clip);
-        covers = r.left <= area.left + kSlack && r.top <= area.top + kSlack &&
+        covers = covers && r.left <= area.left + kSlack && r.top <= area.top + kSlack &&
                  r.right >= area.right - kSlack && r.bottom >= area.bottom - kSlack;
       }
       if (covers) {
